The equilibrium table tests check little of what the table says. In the run without draws, the rows of the RMD, REM and free entry points are checked for their name and factor, but their landings, rent and days at sea are not. With draws, most of the header goes unchecked, nothing says that q05, q50 and q95 come in order, and nothing checks that a seed reproduces its table. Swapped columns or a point filled from the wrong factor could pass. Please make the tests hold these figures to what the points mean. Existing expectations must stay at least as strict.

The table without draws has 17 rows, 13 for the grid and 4 for the named points. For the points, the loop over rows 14 to 17 compares the name and then the factor, to within 1e-6. After the loop, row 17 is held to a `Rente` of 125. So the factor of the RMD row is pinned, but nothing in that loop looks at the landed weight reported beside it.

That is a real gap, because the factor and the figures are probably produced by separate steps: one finds the factor, the other fills the row. Suppose the REM row carried factor 0.5 together with the figures of factor 1. The present loop reads "REM" and 0.5 and is satisfied. A reader of the CSV would take the wrong rent for the best one.

The grid already holds what is needed to catch this. It runs from 0 to 3 by 0.25, so the four point factors 2, 0.5, 1.25 and 1 all fall on grid rows, namely rows 9, 3, 6 and 5. Two equilibria at the same factor must carry the same figures. I can therefore compare each point with its grid row over all nine figures and the `stable` mark, without writing a single new number into the test.

The alternative is to write the expected landings, turnover and costs of each point as literals. I prefer not to, since that means deriving each value by hand from the data file, and the test would then repeat the model's arithmetic. Comparing rows of one table is independent of prices and costs, and it still fails when a row is filled from the wrong factor.

The comparison needs a tolerance. The points are solved for, so a factor may be off by up to 1e-6, and a figure then moves by its slope times that amount. I use one thousandth of the expected value, with a floor of 1e-3 for figures near zero such as the rent at free entry. The grid is far coarser than that, so a row taken from a neighbouring factor would normally differ by much more. In the REM example above, the days at sea alone would be double those of row 3, and the new check fails on `jours_mer`.

Agreement with the grid does not say that the points mean what their names say, so a second group of checks does that in a test of its own. RMD is the greatest sustainable landed weight, so no stable grid row may land more than row 14. REM is the greatest rent, so no stable row may have a higher `Rente` than row 15. Free entry is where the rent is used up, so row 16 must show a rent close to 0.

I limit these comparisons to rows 1 to 9, factors 0 to 2. Beyond that the stock collapses, and what a row reports there is a transition rather than an equilibrium, so the definitions above do not apply to it. The sign of the rent adds a useful check on the same rows: it is positive from factor 0.25 to factor 1, and negative from 1.5 to 2, because free entry sits at 1.25. I leave row 6 out of the sign check, as its rent is zero to within rounding and either sign is correct.

Days at sea give one more relation. The factor multiplies fishing effort, so a row's `jours_mer` should be its factor times the value of the current row. Factor 0 then gives no days, and it must also give no landings and no turnover. I require the current row's days to be positive first, otherwise a column of zeros would satisfy the proportionality.

The run with draws has a different weakness. It checks the number of columns, 2 + 27 + 1, and then the names at indexes 2, 4 and 28. If two figures in the middle swapped places, for instance `CA` and `Couts`, those three names would still match and the count would still be 30. The run without draws compares the complete header, so the natural step is to do the same here.

Both headers are built from the same nine figure names. I put those names in one list and build the header from it, with one empty suffix for the plain table and the three quantile suffixes for the table with draws. Comparing the whole vector covers the count and the three names checked today, so nothing is loosened. For the plain table the expected header comes out identical to the literal one. It also gives the other checks a list of figures to loop over.

The days at sea are also easy to predict here. The scenario sets `Caseyeurs` to 10 days and the present test expects a median of 100 at factor 1. With the grid 0:2:1, the three rows must therefore show 0, 100 and 200. Draws probably act on recruitment and not on effort, so all three quantile columns should show the same number. I keep the exact comparison on the median of row 2 and use a small tolerance for the rest, in case the quantiles are interpolated.

For the other figures I cannot predict values, but the 5% quantile can never exceed the median, nor the median the 95% quantile. That must hold on every row that has figures. The free entry row is the exception: it is present but empty, since no factor pays, and reading a number from it would be meaningless. The loop skips row 6, whose emptiness is already checked field by field.

A seed exists so that a run can be repeated. I run the same arguments a second time and compare the two outputs as text, which requires keeping the argument list in a variable. I do not vary the number of threads in that repetition; the promise I want to state here is only that the same command gives the same table.

Finally, the draws test names only the `acces_libre` row among the four points. I check all four names in order, because the row numbers used just around it rely on that order, and I check that the current row is at factor 1. The cost of all this is two more runs of the program on a small fishery, which seems acceptable. `<algorithm>` and `<cmath>` come in for the tolerance, and no other helper from outside is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 {
     arguments.insert(arguments.begin(), "--equilibre");
     return Lancer(arguments);
+}
+
+// The nine figures of a row, in the order of their columns, and the suffixes that each of them
+// takes when there are draws.
+const std::vector<std::string> Chiffres = {
+    "jours_mer",         "PoidsDebarque", "CA",        "Couts",                "Benefice",
+    "SubventionsNettes", "Rente",         "Effectifs", "Lieu:BiomasseFeconde%"};
+const std::vector<std::string> Quantiles = {":q05", ":q50", ":q95"};
+
+// The whole header of the table: every figure once per suffix, between the point with its factor
+// and the stable mark.
+std::vector<std::string> Entete(const std::vector<std::string>& suffixes)
+{
+    std::vector<std::string> colonnes = {"point", "facteur"};
+    for (const std::string& chiffre : Chiffres)
+        for (const std::string& suffixe : suffixes)
+            colonnes.push_back(chiffre + suffixe);
+    colonnes.push_back("stable");
+    return colonnes;
+}
+
+// Rows p and q (from 1) stand at the same factor, so they must carry the same figures. The factor
+// of a solved point is only close to that of the grid, hence the relative tolerance.
+void MemesChiffres(const Tableau& t, int p, int q)
+{
+    for (const std::string& chiffre : Chiffres) {
+        const double attendu = t.Valeur(q, chiffre);
+        EXPECT_NEAR(t.Valeur(p, chiffre), attendu, 1e-3 * std::max(1.0, std::fabs(attendu)))
+            << chiffre << ", lignes " << p << " et " << q;
+    }
+    EXPECT_EQ(t.Valeur(p, "stable"), t.Valeur(q, "stable")) << "lignes " << p << " et " << q;
 }
 
 // Every refusal must exit with code 2, write nothing on standard output, and begin standard error
@@ -79,10 +112,7 @@
     ASSERT_EQ(e.Code, 0) << e.Erreurs;
     EXPECT_EQ(e.Erreurs, "");
     const Tableau t = LireCsv(e.Sortie);
-    EXPECT_EQ(t.Colonnes,
-              (std::vector<std::string>{"point", "facteur", "jours_mer", "PoidsDebarque", "CA",
-                                        "Couts", "Benefice", "SubventionsNettes", "Rente",
-                                        "Effectifs", "Lieu:BiomasseFeconde%", "stable"}));
+    EXPECT_EQ(t.Colonnes, Entete({""}));
     ASSERT_EQ(t.Lignes.size(), 17u);
     // Grid rows leave the point column empty. Valeur counts rows from 1, so grid row i is row i +
     // 1. Each step of 0.25 is exact in binary, which allows EXPECT_EQ. A row is stable up to
@@ -99,6 +129,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(t.Lignes[13 + static_cast<size_t>(i)][0], points[i]);
         EXPECT_NEAR(t.Valeur(14 + i, "facteur"), facteurs[i], 1e-6) << points[i];
+        // Factors 2, 0.5, 1.25 and 1 are also those of the grid rows 9, 3, 6 and 5.
+        MemesChiffres(t, 14 + i, static_cast<int>(facteurs[i] / 0.25) + 1);
     }
     // Row 17 is the current point, at factor 1.
     EXPECT_NEAR(t.Valeur(17, "Rente"), 125, 1e-3);
@@ -110,34 +142,81 @@
     EXPECT_EQ(Equilibre({"--facteurs=0:3:0.25", "--metier", "Caseyeurs", Seuil}).Sortie, e.Sortie);
 }
 
+// What each point stands for, against the grid: RMD lands the most, REM has
+// the highest rent, and free entry leaves none.
+TEST(EquilibreBatch, SensDesPoints)
+{
+    const Execution e = Equilibre({"--facteurs", "0:3:0.25", Seuil});
+    ASSERT_EQ(e.Code, 0) << e.Erreurs;
+    const Tableau t = LireCsv(e.Sortie);
+    ASSERT_EQ(t.Lignes.size(), 17u);
+    const double joursActuels = t.Valeur(17, "jours_mer");
+    EXPECT_GT(joursActuels, 0);
+    // Only the stable rows, factors 0 to 2, are equilibria to compare with.
+    for (int p = 1; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_LE(t.Valeur(p, "PoidsDebarque"), t.Valeur(14, "PoidsDebarque") + 1e-2);
+        EXPECT_LE(t.Valeur(p, "Rente"), t.Valeur(15, "Rente") + 1e-2);
+        EXPECT_NEAR(t.Valeur(p, "jours_mer"), t.Valeur(p, "facteur") * joursActuels,
+                    1e-4 * joursActuels);
+        // Row 6 is the free entry's own factor, 1.25: a rent before it, a loss after it.
+        if (p > 1 && p < 6)
+            EXPECT_GT(t.Valeur(p, "Rente"), 0);
+        if (p > 6)
+            EXPECT_LT(t.Valeur(p, "Rente"), 0);
+    }
+    EXPECT_NEAR(t.Valeur(16, "Rente"), 0, 1e-2);
+    // Without fishing, nothing is landed or sold.
+    EXPECT_EQ(t.Valeur(1, "PoidsDebarque"), 0);
+    EXPECT_EQ(t.Valeur(1, "CA"), 0);
+}
+
 // With draws, each figure in three columns; with no fleet worth its cost,
-// REM at 0 and no free entry: its row is there, empty.
+// REM at 0 and no free entry: its row is there, empty. The same seed gives
+// the same table again.
 TEST(EquilibreBatch, QuantilesEtPointAbsent)
 {
     // A one-line scenario that sets the days of Caseyeurs at period 0.
     const std::string jours = FichierTemporaire("jours.scenario", "0;metier;Caseyeurs;jours;10\n");
     // With 0:2:1 the grid has 3 rows, and the 4 points make 7 rows in all.
-    const Execution e = Equilibre({"--tirages", "3", "--graine", "8", "--facteurs", "0:2:1",
-                                   "--annees", "20", "--scenario", jours, Seuil});
+    const std::vector<std::string> arguments = {"--tirages",  "3",     "--graine", "8",
+                                                "--facteurs", "0:2:1", "--annees", "20",
+                                                "--scenario", jours,   Seuil};
+    const Execution e = Equilibre(arguments);
     ASSERT_EQ(e.Code, 0) << e.Erreurs;
     const Tableau t = LireCsv(e.Sortie);
     // The columns are point and facteur, then 9 figures with three quantile columns each, then
-    // stable: 2 + 27 + 1 = 30. Index 2 is the first figure's q05, index 4 its q95, and index 28 =
-    // 2 + 8 × 3 + 2 is the last figure's q95.
-    ASSERT_EQ(t.Colonnes.size(), 2u + 9 * 3 + 1);
-    EXPECT_EQ(t.Colonnes[2], "jours_mer:q05");
-    EXPECT_EQ(t.Colonnes[4], "jours_mer:q95");
-    EXPECT_EQ(t.Colonnes[28], "Lieu:BiomasseFeconde%:q95");
+    // stable: 2 + 27 + 1 = 30.
+    ASSERT_EQ(t.Colonnes, Entete(Quantiles));
     ASSERT_EQ(t.Lignes.size(), 7u);
     EXPECT_EQ(t.Valeur(2, "jours_mer:q50"), 100);
+    // The days follow the factor (0, 1, 2 on the grid) and are the same in every draw.
+    for (const std::string& quantile : Quantiles)
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_NEAR(t.Valeur(p, "jours_mer" + quantile), 100.0 * (p - 1), 1e-3) << quantile;
     // Rows 4 to 7 are RMD, REM, free entry and current. Lignes is counted from 0, so Lignes[5] is
     // row 6, the free entry.
     EXPECT_EQ(t.Valeur(5, "facteur"), 0); // REM
-    EXPECT_EQ(t.Lignes[5][0], "acces_libre");
+    EXPECT_NEAR(t.Valeur(7, "facteur"), 1, 1e-6); // current
+    const char* const points[] = {"RMD", "REM", "acces_libre", "actuel"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(t.Lignes[3 + i][0], points[i]);
     // The missing point keeps its name and a full-width row, with every other field empty.
     for (size_t c = 1; c < t.Lignes[5].size(); ++c)
         EXPECT_EQ(t.Lignes[5][c], "") << t.Colonnes[c];
     EXPECT_EQ(t.Lignes[5].size(), t.Colonnes.size());
+    // Everywhere else the three quantiles of a figure come in order.
+    for (int p = 1; p <= 7; ++p) {
+        if (p == 6)
+            continue;
+        SCOPED_TRACE(p);
+        for (const std::string& chiffre : Chiffres) {
+            const double mediane = t.Valeur(p, chiffre + ":q50");
+            EXPECT_LE(t.Valeur(p, chiffre + ":q05"), mediane) << chiffre;
+            EXPECT_LE(mediane, t.Valeur(p, chiffre + ":q95")) << chiffre;
+        }
+    }
+    EXPECT_EQ(Equilibre(arguments).Sortie, e.Sortie);
 }
 
 } // namespace
